The folder snapshot in the update fixtures records anything that is neither a symbolic link nor a folder as a file with its text. A socket therefore looks exactly like an empty file, and a named pipe gets opened for reading, which can stall the test. Tests need to see when such an entry is on disk. The snapshot should name pipes, sockets, character devices and block devices by kind, give the device numbers for devices, and open none of them. An entry of any other kind should stop the test with an error. Links, folders and regular files must read as they do today.

snapshot walks the folder, takes symlink_status for each entry and writes the octal mode followed by a kind. It tests for a symbolic link, then for a folder, and its last branch is a plain else that writes "file " and the result of file_text. That branch is right for a regular file, but it also catches pipes, sockets and devices. The snapshot then claims something untrue about the disk, and the tests that compare snapshots rely on that text.

A socket shows the wrong answer clearly. file_text returns an empty string when a path cannot be read, and a socket cannot be opened as a file. A socket with mode 0755 therefore gives "755 file ", which is also what an empty regular file with mode 0755 gives. With the new branch the socket gives "755 socket", while the empty file still gives "755 file ". A comparison can now tell the two apart.

A named pipe is worse, because the present branch hands its path to file_text. Opening a pipe for reading normally waits until some process opens it for writing, so the walk probably hangs there instead of producing a map that a test could compare. Under the new lines a pipe with mode 0644 gives "644 fifo", and nothing opens it. This matters for these tests in particular, since PackageEntry::Kind already has Fifo and CharacterDevice. If unpacking ever left such an entry behind, the snapshot should say so plainly.

I narrow the file branch with fs::is_regular_file(status) and send the rest to a helper, special_kind, which switches on the file type. The status is already at hand and comes from symlink_status, so choosing the kind needs no second look at the entry. Making file_text refuse special files would be the other option, but it is a shared reader with a documented rule of returning empty text for what it cannot read. The kind belongs in the snapshot, not in that reader.

For devices the kind alone says too little, because two character devices can be quite different things. I add the major and minor numbers, which the filesystem library does not offer, so device_numbers calls lstat and reads st_rdev. lstat matches the walk's rule of not following links. On Linux the null device has major 1 and minor 3, so a node for it with mode 0666 gives "666 character device 1:3". The stream is set to octal for the mode, so I build the numbers with std::to_string, which keeps them decimal.

Two failures need a decision. If lstat fails, the helper throws with the path and the system's message, and I take that message before building the rest of the text so that errno is still the one lstat set. If the type is none of the four special kinds, for example because the entry disappeared after it was listed, special_kind throws as well. Today such an entry is written down as a file with whatever text file_text returns. An exception fits fixtures better than a map entry that describes nothing real.

Existing callers should see no difference for ordinary trees. The link and folder branches come first as before, and a regular file still gets "file " and its text, so an expectation such as "700 file p" in the unpacking tests holds. The map keys are computed as they are now. The helpers sit in an unnamed namespace, because no test has to call them directly, and snapshot keeps its signature.

A test should create a pipe with mkfifo and a bound socket in a temporary folder, next to an empty regular file, and compare the whole map. It should set the modes explicitly so that the umask does not affect the result. The device case usually needs root to create the node, so that check probably has to be skipped for an ordinary user. I would also keep a dangling link in the same tree, to pin down that links are still recognised before any other kind.

@@ -5,7 +5,8 @@
  * unsuccessful status into an exception carrying the tool's output. A broken fixture therefore
  * stops the test rather than yielding empty text. release_entries describes a release folder and
  * write_package turns entries into a package. snapshot and release_snapshot give comparable maps
- * of what is on disk and what was expected.
+ * of what is on disk and what was expected. snapshot names pipes, sockets and devices by their
+ * kind and does not open them.
  */
 #include "update/update_fixtures.hpp"
 
@@ -13,10 +14,12 @@
 #include <archive_entry.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/os_error.hpp"
 #include "platform/process.hpp"
 
 namespace kestrum::update::testing {
@@ -161,8 +164,40 @@
   archive_write_free(writer);
 }
 
+namespace {
+
+// The numbers of the device that a device node stands for, as "major:minor" in decimal.
+std::string device_numbers(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const std::string reason = last_os_error_text();
+    throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+  }
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The snapshot text for an entry that is no link, folder or regular file. The entry is not opened:
+// opening a pipe for reading would wait for a writer.
+std::string special_kind(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device " + device_numbers(path);
+    case fs::file_type::block:
+      return "block device " + device_numbers(path);
+    default:
+      throw std::runtime_error("cannot tell what kind of entry " + path.string() + " is");
+  }
+}
+
+}  // namespace
+
 // Walks every entry below folder without following links. It records the octal permission bits and
-// the kind: a link with its target, a folder, or a file with its text.
+// the kind: a link with its target, a folder, a file with its text, a fifo, a socket, or a device
+// with its numbers. An entry of any other kind throws.
 FolderSnapshot snapshot(const fs::path& folder) {
   FolderSnapshot result;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
@@ -178,8 +213,10 @@
       description << "link " << fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(status)) {
       description << "folder";
+    } else if (fs::is_regular_file(status)) {
+      description << "file " << file_text(it->path());
     } else {
-      description << "file " << file_text(it->path());
+      description << special_kind(it->path(), status.type());
     }
     result[relative] = description.str();
   }
